Spread the cost of building static batches over several frames. Gather currently merges every square whose settled members changed in the same call. When a scene loads and everything comes to rest together, one frame transforms and uploads the geometry of the whole scene, which can show as a hitch. Put a limit on the merging done in one frame, and let the squares that save the most draws go first. Until its square is merged, a settled renderer may be drawn on its own for longer, and anything that moved must never appear at its old place.

Gather collects the renderers that have been still for kSettleFrames frames into `settled`, grouped by material and ground square. It then walks that map once, and any square whose sorted sources differ from those of its batch goes straight to Merge. Nothing bounds how many squares take that path in one call, so the work in a frame is set entirely by how much settles at the same moment.

The worst moment is predictable. Objects that appear together and never move all reach 30 still frames in the same Gather, so all their squares are merged in that frame. Merge transforms each vertex on the CPU and hands the result to UploadKept. A GlVertex is twelve floats, 48 bytes, so 100000 vertices come to about 4.8 MB, built and sent between two pictures.

The merge is an optimisation and never urgent, because a renderer outside a batch can still be drawn by itself. The scene renderer already asks Draws for each renderer before it relies on Mark, and it probably falls back to an ordinary mesh draw when the answer is false. That makes waiting safe for newly settled objects: the picture stays right and only the number of calls is higher for a while.

Waiting is less simple for a square that already has a buffer and has lost a member. Today the immediate rebuild is what removes the member, so if I only postpone Merge, `drawnBy_` keeps pointing the moved renderer at its old range and it is drawn where it used to stand. Dropping the whole batch until its turn would be correct, but it would turn one moving rock into a separate draw for each of its neighbours, at a time when merging is already behind.

So I separate leaving from merging. As soon as a square differs from its batch, the members that are no longer settled there are erased from `batch.members`, and `drawnBy_` is rebuilt without them. The remaining members keep their ranges, which index vertices that are still in the buffer and still correct, because those renderers have not moved. The result is a gap in the index buffer, just like the one a culled member leaves. DrawKept takes a list of ranges, so it needs no change.

I leave `batch.sources` alone when a member goes. It records what the buffer was merged from, so it keeps differing from the settled list and the square stays due until it has been merged again. This needs no extra flag, and the buffer is eventually rebuilt without the dead geometry.

There is one trap in that. A renderer can move, stand still for another 30 frames in the same square, and be settled again before the square has had its turn. The settled list then equals `sources` once more, and a comparison of those two alone would call the batch up to date, although the renderer's member is gone. It would be drawn on its own indefinitely. Comparing `members.size()` with `sources.size()` as well catches this, since Merge makes exactly one member per source.

For the limit I count vertices and not squares, because vertices are what Merge loops over and uploads, and squares differ widely in size. The limit is 40000 per frame, ten meshes of the largest size that kMostVertices allows. The count is that of the whole square, since a rebuild transforms all its sources and not just the new ones. A small helper adds it up, and Merge can use the same helper to reserve its vertex array.

A single square may exceed 40000 by itself, and with a strict limit it would never be merged. The first square in the order therefore goes ahead whatever it costs. After that, one that does not fit is passed over and smaller ones may use what is left. As long as any square is due, each Gather merges at least one, so a fixed backlog always drains.

The order matters once squares compete. Following the map would favour materials by their address, which means nothing to the frame time. I sort by the number of settled renderers that the buffer does not hold, since each of those probably costs a draw of its own. A square that has only lost members scores zero and goes last, which is right because its buffer still serves everyone left in it. The sort is stable, so ties keep the map's order.

Take three new squares of meshes with 100 vertices each: A with 300 renderers, B with 200 and C with 50. Under the present lines one Gather merges all three, 55000 vertices. Under the new lines A goes first and spends 30000. B would bring the total to 50000, so it is passed over, while C fits at 35000. The next Gather merges B. For that one frame, Draws answers false for B's 200 renderers.

Now take a merged square with sources a, b and c, in that order in its buffer, 36 indices each, and let b move while another square uses up the limit. At present the square is rebuilt at once from a and c. With the change, b is erased and a and c keep the ranges starting at 0 and 72, so they need two calls instead of one until the square is merged again. If b settles there first, there are three sources but two members, so the square is still due, now with one renderer waiting.

`changed` has to become true when members are erased, not only when a batch is dropped or merged. `drawnBy_` stores an index into `members`, and erasing one shifts those behind it, so a stale map would mark the wrong range. New squares must also not get an entry in `batches_` before they are merged, because the loops over that map dereference each pointer. I look the key up with `find` and use `operator[]` only when the merge really happens.

Small scenes behave as before, since squares totalling at most 40000 vertices are merged in the Gather that finds them changed. A test should pin down that case, and also that squares over the limit arrive over successive frames with the fullest first. It should check that a single square above the limit is still merged. The most valuable case is a member that moves while its square has to wait: Draws must be false for it in that very frame and stay true for its neighbours, and after it settles again it must end up in the batch at its new place.

@@ -1,7 +1,10 @@
 /*
  * Joins small opaque meshes that have stood still for a while into shared vertex buffers, one per
  * material and ground square, so that they can be drawn together. Gather runs first in a frame: it
- * counts how long each candidate has been still, then drops, builds or rebuilds batches to match.
+ * counts how long each candidate has been still, drops the batches of squares where nothing is settled
+ * any more, takes out the members that left, and merges the squares that changed, up to a limit of
+ * vertices per frame. A square that has to wait is still drawn right: what its buffer holds is drawn
+ * from there, and what it doesn't hold yet is left to the caller.
  * Each pass then goes BeginPass, Mark for the renderers in view, and Marked with Draw, or
  * DrawShadows. Marks live in the batches, so a pass must finish before the next BeginPass.
  */
@@ -22,6 +25,16 @@
 constexpr int kSettleFrames = 30;       // still this long before it is merged
 constexpr size_t kMostVertices = 4000;  // bigger meshes are drawn on their own
 constexpr float kLargest = 25;          // bounding radius: the same things that cast shadows
+// Merged per frame, ten of the biggest meshes: a scene that comes to rest all at once is spread over
+// several frames instead of holding one up.
+constexpr size_t kMergeVertices = 40000;
+
+// What merging these costs: every vertex is transformed and sent, whether or not it was merged before.
+size_t VertexCount(const std::vector<MeshRenderer*>& renderers) {
+  size_t count = 0;
+  for (const MeshRenderer* m : renderers) count += m->sharedMesh()->vertices().size();
+  return count;
+}
 }  // namespace
 
 // The kept buffers belong to the device and are found by the batch's key, so the device must
@@ -60,7 +73,8 @@
     const Material* material = r->sharedMaterial().get();
     Track& t = tracks_[r];
     // A zero `seen` marks an entry just made by the lookup. Mesh version and material count as
-    // movement too, so any change takes the renderer out of its batch until it settles again.
+    // movement too, so any change takes the renderer out of its batch at once. It can be merged again
+    // when it has settled and its square gets a turn.
     const bool same = t.seen && t.model == model && t.meshId == mesh.id() && t.meshVersion == mesh.version() &&
                       t.material == material;
     if (same) {
@@ -92,21 +106,57 @@
     it = batches_.erase(it);
     changed = true;
   }
-  for (auto& [key, sources] : settled) {
-    // Address order makes the comparison below independent of the order the renderers came in.
+  // The squares whose buffer doesn't hold exactly what is settled there.
+  struct Due {
+    const Key* key;
+    const std::vector<MeshRenderer*>* sources;
+    size_t alone;  // settled there but not in the buffer, so still drawn one by one
+  };
+  std::vector<Due> due;
+  for (auto& entry : settled) {
+    std::vector<MeshRenderer*>& sources = entry.second;
+    // Address order makes the comparison below independent of the order the renderers came in, and
+    // allows the binary search.
     std::sort(sources.begin(), sources.end());
-    std::unique_ptr<Batch>& batch = batches_[key];
-    if (batch && std::equal(sources.begin(), sources.end(), batch->sources.begin(), batch->sources.end())) continue;
+    const auto found = batches_.find(entry.first);
+    if (found == batches_.end()) {
+      due.push_back({&entry.first, &sources, sources.size()});
+      continue;
+    }
+    Batch& batch = *found->second;
+    // The sizes differ when a member left and the square has not been merged since. Without that test,
+    // one that left and settled here again would match the sources and stay out of the buffer for good.
+    if (batch.members.size() == batch.sources.size() &&
+        std::equal(sources.begin(), sources.end(), batch.sources.begin(), batch.sources.end()))
+      continue;
+    // Members that left go now, not at the merge: their ranges show them where they used to stand. The
+    // other ranges still hold, with a gap between them as when a member is culled.
+    const size_t left = std::erase_if(batch.members, [&](const Member& m) {
+      return !std::binary_search(sources.begin(), sources.end(), m.renderer);
+    });
+    if (left > 0) changed = true;
+    due.push_back({&entry.first, &sources, sources.size() - batch.members.size()});
+  }
+  // The squares that save the most draws go first. One that only lost members comes last, as its
+  // buffer still serves all that are left.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.alone > b.alone; });
+  size_t spent = 0;
+  for (const Due& d : due) {
+    const size_t cost = VertexCount(*d.sources);
+    // The first goes whatever it costs, or a square above the limit would never be merged.
+    if (spent > 0 && spent + cost > kMergeVertices) continue;
+    spent += cost;
+    std::unique_ptr<Batch>& batch = batches_[*d.key];
     if (!batch) {
       batch = std::make_unique<Batch>();
       batch->id = ++batchesMade_;
     }
-    Merge(*batch, sources);
+    Merge(*batch, *d.sources);
     changed = true;
   }
   if (!changed) return;
-  // Rebuilt whole, since a merge reorders members and a dropped batch would leave dangling
-  // pointers here.
+  // Rebuilt whole, since a merge reorders members, one that left shifts those after it, and a dropped
+  // batch would leave dangling pointers here.
   drawnBy_.clear();
   for (auto& [key, batch] : batches_)
     for (size_t i = 0; i < batch->members.size(); ++i) drawnBy_[batch->members[i].renderer] = {batch.get(), i};
@@ -123,6 +173,7 @@
     return ca.x != cb.x ? ca.x < cb.x : ca.z < cb.z;
   });
   std::vector<GlVertex> vertices;
+  vertices.reserve(VertexCount(sources));
   std::vector<std::uint32_t> indices;
   batch.members.clear();
   for (MeshRenderer* m : order) {
@@ -151,6 +202,8 @@
   device_.UploadKept(batch.key(), vertices, indices);
 }
 
+// Also false for a renderer that has settled but whose square still waits to be merged: until then it
+// is drawn on its own.
 bool StaticBatcher::Draws(const Renderer& r) const { return drawnBy_.count(&r) != 0; }
 
 void StaticBatcher::BeginPass() {
